When a case in the reserve real-time tests fails, it reports only the refills, allocations and lock waits of the whole counted run. It does not tell which block took them, although several cases claim that blocks take nothing from the first one on. A failure should name the first block that took something, and a check that counted no block must not pass. The polarity case should drain the pools the way the other cases do. Also add a case showing that, after the drain, an audio-thread allocation outside the reserves is counted as a refill. Every existing check stays.

The cases here all have the same shape: warm an instance up, take every free block of the shared pools, reset the counts, run blocks on a marked thread, and expect zero refills, allocations and lock waits. The expectations are sound, but they read the counters once, after the run. If one block out of many takes a chunk from the system, the failure says that poolRefills and allocs are above 0, and not which block it was.

That matters because the place of the failure is most of the diagnosis. A refill in the first block after a switch points to a reserve that was never made. A refill some blocks later points to something else, probably a fade that ends or a record that is not returned. Today whoever investigates has to cut the run into pieces by hand to tell these apart.

Take the path-switch case. It warms up for four blocks, then flips a switch four times with eight blocks after each flip, so 32 blocks are counted. Suppose the tenth counted block refills a pool. The present lines report only that poolRefills and allocs are above 0. With a look after every block, the same failure also names the block from frame 13 * kSoloBlock. The second flip starts at frame 12 * kSoloBlock, so this is the second block after it.

The cause is that each test owns its own rendering and counting. Each one declares the input and output channels, opens AudioThreadScope and CPoolRealtimeScope, computes the frame offset, and repeats the same three EXPECT_EQ lines. Adding a per-block look to each of them would multiply that repetition. I prefer one small class, WatchedRun, that owns the channels, the current frame and the watch, so that the tests keep only what is specific to them.

WatchedRun::marked opens both scopes once for the whole call, as the present tests do, and renders one block at a time. ProductInstance::render already takes a start frame, a length and a block size, and the switch-combination and meter cases already call it for a single block under the scopes. So cutting a longer run into one call per block asks nothing new of it. A last piece shorter than the block size is passed with its own length.

The look itself runs on the marked thread, so it must not allocate, or it would report itself. It reads realtimeCounts, which countAfterWarmUp also does inside its scope, and stores a frame number and a plain struct of counters. The text is built only in expectNothingTaken, after the scopes are closed and the calling thread is unmarked again.

Because watch() sets the counters to zero, I do not need a difference between blocks. The first block after which the sum of the three counters is above zero is the first one that took something, and the counters at that moment are its own. Later blocks leave the stored values alone.

I keep the final totals as the actual expectations. expectNothingTaken reads the counters again and compares all three with zero, exactly as the tests do now, so anything counted when a scope closes still fails the case. The stored block only adds to the message. One check is new: at least one block must have been watched, because a run that watched nothing would otherwise pass with three zeros.

The warm-ups need care. The polarity and switch-combination cases run theirs marked, while the others run theirs unmarked. Those are different conditions for the thread's pool cache, so I keep the distinction with two methods, marked and unmarked. Blocks that run marked before watch() are not looked at, since a warm-up is allowed to allocate.

The run also tracks the current frame, which removes the offset arithmetic from the tests. The sequences stay the same. The high-rate cases still render kSoloBlock frames, set up again, go on to kSoloPhase, and are watched from there. The delay case still gives each edit two blocks and then runs to the end of the input. In the combination case each step still renders kStep frames as one block.

The polarity case still drains the pools with a loop of its own on the calling thread, while a DrainedPools helper exists for exactly that. I use the helper there too. The thread has just left an AudioThreadScope, which returns its cache on entry, and an observed thread gets no cache, so the separate drain thread finds the same free blocks. The blocks are now given back at the end of the test rather than before the output comparison, which only reads finished samples. The static_assert on the two class sizes stays.

All these cases expect zeros, and nothing shows that the drain and the counter together would notice a careless allocation. I add a control case: after the drain, a marked thread asks for one block of kPoolMaxBlockSize without a CPoolRealtimeScope. The pool hands its set-aside blocks only to threads marked real-time, so this request has to refill, and the case expects poolRefills above zero. I do not put an exact number on the allocations, since how a chunk is obtained is the pool's own affair.

The control runs on a thread of its own for a reason. Entering AudioThreadScope returns the thread's pool cache to the shared lists, so a test thread that had freed blocks earlier could supply the very block the control expects to be missing. A fresh thread has no cache. The product cases go on marking the calling thread as they do now. Flushing its cache before their drain would be a stricter demand, and it should be tried separately against the product before it becomes an expectation.

What remains is to leave the case-specific checks as they are. The made-block comparisons of the buffer and ring pools, the delayed and inverted output comparisons, the latency check and the reply bytes of the meter case all keep their conditions. Where a comparison or a last render needs the channels, the test takes references to those of the run. The meter case keeps its loop over frames, because the request every third block depends on the block number, and the run's own position advances in step with it.

@@ -52,6 +52,108 @@
     std::vector<void*> taken;
 };
 
+// A test's input run through an instance, each call going on at the frame where the last one ended, and the
+// watch over its blocks: from watch() on every block on the marked thread is looked at by itself, so that a
+// failure names the first block that made a refill, an allocation or a lock wait.
+class WatchedRun
+{
+public:
+    explicit WatchedRun(ProductInstance& instance)
+        : input(soloInput()), out(2, std::vector<double>(kSoloFrames, 0.0)), m_instance(instance)
+    {
+    }
+
+    // The next frames on the calling thread as it is: a warm-up, neither counted nor watched.
+    void unmarked(int32_t frames)
+    {
+        m_instance.render(input, out, m_at, frames, kSoloBlock);
+        m_at += frames;
+    }
+    // The next frames on the calling thread marked as an audio thread, block by block.
+    void marked(int32_t frames, int32_t block = kSoloBlock)
+    {
+        AudioThreadScope scope;
+        CPoolRealtimeScope realtime; // as the host's process call marks its thread
+        const int32_t end = m_at + frames;
+        while (m_at < end)
+        {
+            const int32_t length = std::min<int32_t>(block, end - m_at);
+            m_instance.render(input, out, m_at, length, block);
+            look();
+            m_at += length;
+        }
+    }
+    int32_t framesLeft() const { return kSoloFrames - m_at; }
+
+    // Sets the counts back; the marked blocks from here on must take nothing.
+    void watch()
+    {
+        resetRealtimeCounts();
+        m_watching = true;
+    }
+    void expectNothingTaken() const
+    {
+        const RealtimeCounts counts = realtimeCounts();
+        testing::Message first;
+        if (m_firstFrame >= 0)
+            first << "first at the block from frame " << m_firstFrame << ": " << m_firstCounts.poolRefills
+                  << " refills, " << m_firstCounts.allocs << " allocations, " << m_firstCounts.lockWaits
+                  << " lock waits";
+        EXPECT_GT(m_blocks, 0) << "no block was watched";
+        EXPECT_EQ(counts.poolRefills, 0u) << first.GetString();
+        EXPECT_EQ(counts.allocs, 0u) << first.GetString();
+        EXPECT_EQ(counts.lockWaits, 0u) << first.GetString();
+    }
+
+    const Channels input;
+    Channels out;
+
+private:
+    // After each marked block, still on the marked thread: takes no memory itself.
+    void look()
+    {
+        if (!m_watching)
+            return;
+        ++m_blocks;
+        const RealtimeCounts now = realtimeCounts();
+        if (m_firstFrame < 0 && now.poolRefills + now.allocs + now.lockWaits > 0)
+        {
+            m_firstFrame = m_at;
+            m_firstCounts = now;
+        }
+    }
+
+    ProductInstance& m_instance;
+    int32_t m_at = 0; // the next frame to render
+    bool m_watching = false;
+    int32_t m_blocks = 0;      // blocks watched
+    int32_t m_firstFrame = -1; // where the first block that took something starts (-1: none did)
+    RealtimeCounts m_firstCounts;
+};
+
+// The drain and the counter at work: a block of the largest class, asked for after the drain on a marked
+// thread that may not take the blocks set aside, has to come from a refill, and the refill is counted. The
+// thread is a new one: it has no cache that its marking would hand back to the shared lists.
+TEST(ProductReserveRealtime, ABlockTakenOutsideTheReservesAfterTheDrainIsCountedAsARefill)
+{
+    ASSERT_TRUE(realtimeCounterActive());
+    startProductApplication();
+    DrainedPools drained;
+    resetRealtimeCounts();
+    void* block = nullptr;
+    std::thread(
+        [&]
+        {
+            AudioThreadScope scope; // without a CPoolRealtimeScope: the set-aside lists stay closed to it
+            block = poolAlloc(kPoolMaxBlockSize);
+        })
+        .join();
+    const RealtimeCounts counts = realtimeCounts();
+    ASSERT_NE(block, nullptr);
+    poolFree(block);
+    EXPECT_GT(counts.poolRefills, 0u);
+}
+
 TEST(ProductReserveRealtime, ThePolarityStageComingInAfterTheMainThreadDrainedThePoolsTakesItsSetAsideModules)
 {
     ASSERT_TRUE(realtimeCounterActive());
@@ -62,38 +164,22 @@
     CAudioParam* invert = instance.param("plugin.modMain.modLMN226.phaseinv");
     ASSERT_NE(phasePath, nullptr);
     ASSERT_NE(invert, nullptr);
-    const Channels input = soloInput();
-    Channels out(2, std::vector<double>(kSoloFrames, 0.0));
-    auto blocks = [&](int32_t from, int32_t to)
-    {
-        AudioThreadScope scope;
-        CPoolRealtimeScope realtime; // as the host's process call marks its thread
-        instance.render(input, out, from, to - from, kSoloBlock);
-    };
+    WatchedRun run(instance);
     // The phase path is on by default: the polarity stage stays out of the path, its terminals empty.
-    blocks(0, kSoloPhase);
+    run.marked(kSoloPhase);
 
     // Every free block of every class taken, as a main thread's editor and state loads take them (the
     // polarity module's and its holder's classes among them).
-    std::vector<void*> taken;
     static_assert(sizeof(CModPhaseInvModule) <= kPoolMaxBlockSize &&
                   sizeof(CAudioModuleHolder) <= kPoolMaxBlockSize);
-    for (int k = 0; k < kPoolClassCount; ++k)
-    {
-        CMemPool& pool = g_memPools[k];
-        while (pool.hasFreeBlocks())
-            taken.push_back(poolAlloc(kPoolClassStep * size_t(k + 1)));
-    }
-    resetRealtimeCounts();
+    DrainedPools drained;
+    run.watch();
     phasePath->setValue(0, nullptr, nullptr, 0.0);
     invert->setValue(0, nullptr, nullptr, 1.0); // the left channel's polarity inverted
-    blocks(kSoloPhase, kSoloFrames);
-    const RealtimeCounts counts = realtimeCounts();
-    EXPECT_EQ(counts.poolRefills, 0u);
-    EXPECT_EQ(counts.allocs, 0u);
-    EXPECT_EQ(counts.lockWaits, 0u);
-    for (void* block : taken)
-        poolFree(block);
+    run.marked(run.framesLeft());
+    run.expectNothingTaken();
+    const Channels& input = run.input;
+    const Channels& out = run.out;
 
     // Settled, the left channel is its input inverted and delayed by the latency, the right one its input.
     const int32_t latency = instance.publishedLatency();
@@ -125,22 +211,16 @@
         CAudioParam* path = instance.param(name);
         ASSERT_NE(path, nullptr);
         const double value = mainValue(path);
-        const Channels input = soloInput();
-        Channels out(2, std::vector<double>(kSoloFrames, 0.0));
-        instance.render(input, out, 0, 4 * kSoloBlock, kSoloBlock);
+        WatchedRun run(instance);
+        run.unmarked(4 * kSoloBlock);
         DrainedPools drained;
-        resetRealtimeCounts();
+        run.watch();
         for (int t = 0; t < 4; ++t)
         {
             path->setValue(0, nullptr, nullptr, t % 2 == 0 ? 1.0 - value : value);
-            AudioThreadScope scope;
-            CPoolRealtimeScope realtime;
-            instance.render(input, out, (4 + 8 * t) * kSoloBlock, 8 * kSoloBlock, kSoloBlock);
-        }
-        const RealtimeCounts counts = realtimeCounts();
-        EXPECT_EQ(counts.poolRefills, 0u);
-        EXPECT_EQ(counts.allocs, 0u);
-        EXPECT_EQ(counts.lockWaits, 0u);
+            run.marked(8 * kSoloBlock);
+        }
+        run.expectNothingTaken();
     }
 }
 
@@ -176,15 +256,10 @@
     };
     const std::vector<int32_t> buffers = made(context.pool0);
     const std::vector<int32_t> rings = made(context.ringPool);
-    const Channels input = soloInput();
-    Channels out(2, std::vector<double>(kSoloFrames, 0.0));
-    {
-        AudioThreadScope scope;
-        CPoolRealtimeScope realtime;
-        instance.render(input, out, 0, 4 * kSoloBlock, kSoloBlock);
-    }
+    WatchedRun run(instance);
+    run.marked(4 * kSoloBlock);
     DrainedPools drained;
-    resetRealtimeCounts();
+    run.watch();
     // Every combination once, in an order (t x 37 mod 2^n) that flips several switches in one block, each
     // block shorter than a fade.
     const int32_t combinations = 1 << switches.size();
@@ -198,14 +273,9 @@
             const auto& [p, value] = switches[i];
             p->setValue(0, nullptr, nullptr, (code >> i) & 1 ? 1.0 - value : value);
         }
-        AudioThreadScope scope;
-        CPoolRealtimeScope realtime;
-        instance.render(input, out, 4 * kSoloBlock + (t - 1) * kStep, kStep, kStep);
-    }
-    const RealtimeCounts counts = realtimeCounts();
-    EXPECT_EQ(counts.poolRefills, 0u);
-    EXPECT_EQ(counts.allocs, 0u);
-    EXPECT_EQ(counts.lockWaits, 0u);
+        run.marked(kStep, kStep);
+    }
+    run.expectNothingTaken();
     EXPECT_EQ(made(context.pool0), buffers);
     EXPECT_EQ(made(context.ringPool), rings);
 }
@@ -261,32 +331,22 @@
             return counts;
         };
         const std::vector<int32_t> rings = made(context.ringPool);
-        const Channels input = soloInput();
-        Channels out(2, std::vector<double>(kSoloFrames, 0.0));
-        instance.render(input, out, 0, 4 * kSoloBlock, kSoloBlock);
+        WatchedRun run(instance);
+        const Channels& input = run.input;
+        const Channels& out = run.out;
+        run.unmarked(4 * kSoloBlock);
         DrainedPools drained;
-        resetRealtimeCounts();
+        run.watch();
         // {group, seconds}: the right channel first, then both to the range's ends.
         const std::pair<int32_t, double> edits[] = {
             {1, 0.005}, {1, 0.020}, {0, 0.020}, {1, -0.020}, {0, 0.013}};
-        int32_t at = 4 * kSoloBlock;
         for (const auto& [group, seconds] : edits)
         {
             delay->setValue(group, nullptr, nullptr, seconds);
-            AudioThreadScope scope;
-            CPoolRealtimeScope realtime;
-            instance.render(input, out, at, 2 * kSoloBlock, kSoloBlock);
-            at += 2 * kSoloBlock;
-        }
-        {
-            AudioThreadScope scope;
-            CPoolRealtimeScope realtime;
-            instance.render(input, out, at, kSoloFrames - at, kSoloBlock);
-        }
-        const RealtimeCounts counts = realtimeCounts();
-        EXPECT_EQ(counts.poolRefills, 0u);
-        EXPECT_EQ(counts.allocs, 0u);
-        EXPECT_EQ(counts.lockWaits, 0u);
+            run.marked(2 * kSoloBlock);
+        }
+        run.marked(run.framesLeft());
+        run.expectNothingTaken();
         EXPECT_EQ(made(context.ringPool), rings);
         // Settled, the left channel is its input delayed by the latency and 13 ms more, the right one by the
         // latency less 20 ms (the stage's budget moves the line, not the reported latency).
@@ -319,27 +379,19 @@
     CAudioParam* rotation = instance.param("plugin.modMain.modLMN226.shift-enable");
     ASSERT_NE(rotation, nullptr);
     rotation->setValue(0, nullptr, nullptr, 0.0);
-    const Channels input = soloInput();
-    Channels out(2, std::vector<double>(kSoloFrames, 0.0));
-    instance.render(input, out, 0, kSoloBlock, kSoloBlock);
+    WatchedRun run(instance);
+    run.unmarked(kSoloBlock);
     // Set up again at 192 kHz with the rotation off, as a host changes its rate.
     instance.stopProcessing();
     instance.setSampleRate(192000.0);
     instance.sizePools();
     instance.startProcessing();
-    instance.render(input, out, kSoloBlock, kSoloPhase - kSoloBlock, kSoloBlock);
+    run.unmarked(kSoloPhase - kSoloBlock);
     DrainedPools drained;
-    resetRealtimeCounts();
+    run.watch();
     rotation->setValue(0, nullptr, nullptr, 1.0);
-    {
-        AudioThreadScope scope;
-        CPoolRealtimeScope realtime;
-        instance.render(input, out, kSoloPhase, kSoloFrames - kSoloPhase, kSoloBlock);
-    }
-    const RealtimeCounts counts = realtimeCounts();
-    EXPECT_EQ(counts.poolRefills, 0u);
-    EXPECT_EQ(counts.allocs, 0u);
-    EXPECT_EQ(counts.lockWaits, 0u);
+    run.marked(run.framesLeft());
+    run.expectNothingTaken();
     EXPECT_GT(instance.publishedLatency(), 8192);
 }
 
@@ -361,9 +413,8 @@
         CAudioParam* path = instance.param(stage);
         ASSERT_NE(path, nullptr);
         path->setValue(0, nullptr, nullptr, 0.0);
-        const Channels input = soloInput();
-        Channels out(2, std::vector<double>(kSoloFrames, 0.0));
-        instance.render(input, out, 0, kSoloBlock, kSoloBlock);
+        WatchedRun run(instance);
+        run.unmarked(kSoloBlock);
         instance.stopProcessing();
         instance.setSampleRate(192000.0);
         std::thread(
@@ -373,20 +424,15 @@
                 instance.startProcessing(true);
             })
             .join();
-        instance.render(input, out, kSoloBlock, kSoloPhase - kSoloBlock, kSoloBlock);
+        run.unmarked(kSoloPhase - kSoloBlock);
         DrainedPools drained;
-        resetRealtimeCounts();
+        run.watch();
         for (int t = 0; t < 4; ++t)
         {
             path->setValue(0, nullptr, nullptr, t % 2 == 0 ? 1.0 : 0.0);
-            AudioThreadScope scope;
-            CPoolRealtimeScope realtime;
-            instance.render(input, out, kSoloPhase + 8 * t * kSoloBlock, 8 * kSoloBlock, kSoloBlock);
-        }
-        const RealtimeCounts counts = realtimeCounts();
-        EXPECT_EQ(counts.poolRefills, 0u);
-        EXPECT_EQ(counts.allocs, 0u);
-        EXPECT_EQ(counts.lockWaits, 0u);
+            run.marked(8 * kSoloBlock);
+        }
+        run.expectNothingTaken();
     }
 }
 
@@ -403,9 +449,10 @@
     ASSERT_TRUE(instance.ready());
     CAudioVizCollector* viz = instance.processContext().vizCollector;
     ASSERT_NE(viz, nullptr);
-    const Channels input = soloInput();
-    Channels out(2, std::vector<double>(kSoloFrames, 0.0));
-    instance.render(input, out, 0, kSoloBlock, kSoloBlock);
+    WatchedRun run(instance);
+    const Channels& input = run.input;
+    Channels& out = run.out;
+    run.unmarked(kSoloBlock);
 
     DrainedPools drained;
     std::vector<CVizSource*> sources;
@@ -417,15 +464,11 @@
         viz->listenSource(source);
         sources.push_back(source);
     }
-    resetRealtimeCounts(); // only the marked audio thread counts from here
+    run.watch(); // only the marked audio thread counts from here
     uint64_t replyBytes = 0;
     for (int32_t at = kSoloBlock; at < kSoloFrames; at += kSoloBlock)
     {
-        {
-            AudioThreadScope scope;
-            CPoolRealtimeScope realtime; // as the host's process call marks its thread
-            instance.render(input, out, at, kSoloBlock, kSoloBlock);
-        }
+        run.marked(kSoloBlock);
         if ((at / kSoloBlock) % 3 == 0)
         {
             // The editor's request, on a thread of its own whose cache keeps the records it frees.
@@ -440,10 +483,7 @@
             instance.onReplayTick();
         }
     }
-    const RealtimeCounts counts = realtimeCounts();
-    EXPECT_EQ(counts.poolRefills, 0u);
-    EXPECT_EQ(counts.allocs, 0u);
-    EXPECT_EQ(counts.lockWaits, 0u);
+    run.expectNothingTaken();
     EXPECT_GT(replyBytes, 0u);
     for (CVizSource* source : sources)
         viz->unlistenSource(source);
